The simulator's line, contact, host, power, amp and paging commands each act on a single numbered item. Taking down a whole host's speaker lines, or several hosts at once, needs one command per item, and each change sends its own status push, so a fault that hits many items together cannot be simulated as one event. Let the host, zone, contact and console numbers in these commands also be a range such as 2-5, or "all". Such a command should push status at most once, and its reply should say when only some items changed. Commands with plain numbers must keep their present replies.

The commands that set equipment state all have the same shape. Each turns its number words into one 0-based index, calls one setter on `state_`, and passes the setter's result to `Done`. For `line` that is a single `SetLine` with `*h` and `*z`, for `host` a single `SetHostOnline`, and so on. Nothing in this shape lets one command reach two hosts or two zones.

The cost is more than typing. At the end of `ApplyCommand`, a command that changed something either uses up one of `pushes_to_skip_` or calls `PushStatus`. Opening line A in all eight zones of a host therefore means eight commands and eight pushes, and the receiver sees seven intermediate states. A real cable fault or power loss shows up as one new state, and today the simulator cannot produce that for more than one item.

The skip counter has the same problem. To lose the push for a fault that covers eight zones, a user has to work out that `skip-push` needs the value 8, and has to lower it if some of the zones were already open. If one command covers all the zones, one skip covers the whole fault, which is what the comment at the end of the function already suggests by counting commands.

I considered a separate batching facility instead, such as holding pushes back between two commands. That would add state to the host object, whose declaration lives in a header, and a forgotten closing command would leave the simulator silent. Letting the number words select several items keeps everything inside one call of `ApplyCommand`, which `Command` already runs under `state_mutex_`. No request can then be answered from a half-applied selection.

So I add a small `Selection` type with an inclusive `first` and `last` index, and `ParseSelection` to read it from a word. The word may be a number, two numbers joined by a dash, or `all`. Both ends of a range go through `ParseOrdinal`, so a range obeys the same 1-to-count limit as a plain number. `host_word` switches to the new parser, which gives every verb with a host number the same behaviour at once. The zone, contact and console words switch individually.

The refusals need care. `-1` contains a dash, so it now takes the range path, but its left end is empty and is no number, so the word is still refused with the same text, `error: no host -1 (hosts 1 to 4)` on a system of four hosts. `2-` and `1-2-3` fail for the same kind of reason. A backwards range such as `4-2` is refused too, because silently swapping the ends would hide a typing mistake. When no paging consoles are fitted, `all` has nothing to select, so it is refused just as every number is.

Replies to plain numbers have to stay exactly as they are, since test programs send such commands and check how the replies begin, and scripts may compare more than that. The present replies echo the typed word, so I keep that word in the selection's `text` rather than formatting the index again. A range or `all` gets a text built from its ends, such as `2 to 5`. If it covers just one item, as `3-3` does, the text is the single number and the noun stays singular.

`Named` joins the noun and that text and adds the plural where it is needed, and `IsOrAre` supplies the verb where the selection itself is the subject. In the `line`, `power` and `amp` replies the subject is the line, the power or the amplifier, so those replies keep "is" even when several hosts follow.

The word "already" needs a clear meaning once several items are involved. With one item the setter's boolean settles it. With several, some may change while others were in that state before. I want "already" only when none changed, no remark when every item changed, and a count in between. `DoneCounted` does this on top of `Done`. A total of one can never be partly changed, so the count cannot appear in a reply to a plain number.

`CountChanges` calls the setter for every index and adds up the results. It must not stop at the first success, which a careless `changed = changed || set(i)` would do. Because it sums whatever the callable returns, `line` can nest one call for zones inside one for hosts. `changed` then becomes `changes > 0`, and the existing code at the end of the function needs no new logic to push once or use up one skip.

Take `line 2 3 B open` on a system of four hosts, with that line normal. The present lines call `SetLine` once with indexes 1 and 2 and answer `ok: line B of zone 3 on host 2 is open`. The new lines build two selections of one index each, make the same call, and give the same text, because the words `3` and `2` are echoed and nothing is plural.

Now take `line 2-3 all B open` right after it. Today the word `2-3` is not a valid host number, so the answer is `error: no host 2-3 (hosts 1 to 4)` and nothing changes. Under the new lines the command covers hosts 2 and 3 and zones 1 to 8, which makes sixteen setter calls. One of those lines is already open, so if the other fifteen were normal the reply is `ok: line B of zones 1 to 8 on hosts 2 to 3 is open (15 of 16 changed)`, with one push. Repeating the command changes nothing, so the reply ends in "already" and nothing is pushed.

The class promises that a reply starting with "error:" means nothing was changed. With several items, a check made halfway through the work would break that promise. Each branch therefore keeps its order: every word is parsed and refused first, and only then does the first setter run. The usage errors for a wrong number of words stay as they are. The text of the `help` command is composed outside this file, so the new forms still have to be described there separately.

Tests should pin down that `host all offline` on a fresh system gives one push and a plural reply, and that a selection of mixed states reports its count. They should also check that one `skip-push` covers a whole range. On the refusing side, `0-2`, `4-2`, `2-` and a range past the last host should each return an error and leave the live state untouched. A few plain-number replies compared in full would guard the texts that must not move.

@@ -37,6 +37,44 @@
     return value - 1;
 }
 
+// What one number word of a command selects: the 0-based indexes `first` to `last`, both included.
+struct Selection {
+    unsigned first = 0;
+    unsigned last = 0;
+    std::string text;  // how a reply names it: "3", or "2 to 5"
+
+    bool many() const { return first != last; }
+    size_t size() const { return last - first + 1; }
+};
+
+// A selection from 1 to `count`: a number ("3"), a range with both ends included ("2-5") or "all".
+std::optional<Selection> ParseSelection(const std::string& word, unsigned count) {
+    unsigned first = 0;
+    unsigned last = 0;
+    const size_t dash = word.find('-');
+    if (word == "all") {
+        // With nothing to select from, "all" is refused as every number is.
+        if (count == 0) return std::nullopt;
+        last = count - 1;
+    } else if (dash != std::string::npos) {
+        // Both ends must be numbers in range, so "-1", "2-" and "1-2-3" fail; a range that runs
+        // backwards, such as "4-2", fails too.
+        auto from = ParseOrdinal(word.substr(0, dash), count);
+        auto to = ParseOrdinal(word.substr(dash + 1), count);
+        if (!from || !to || *from > *to) return std::nullopt;
+        first = *from;
+        last = *to;
+    } else {
+        auto only = ParseOrdinal(word, count);
+        if (!only) return std::nullopt;
+        // Replies echo a plain number as it was typed.
+        return Selection{*only, *only, word};
+    }
+    std::string text = std::to_string(first + 1);
+    if (last != first) text += " to " + std::to_string(last + 1);
+    return Selection{first, last, text};
+}
+
 // Finds `word` in `choices`; returns its position.
 std::optional<size_t> Choose(const std::string& word, std::initializer_list<const char*> choices) {
     // Callers use the position as a value: with {"off", "on"} a result of 1 means on, and the
@@ -57,6 +95,36 @@
 // already".
 std::string Done(bool changed, const std::string& what) {
     return changed ? "ok: " + what : "ok: " + what + " already";
+}
+
+// Done for a command that sets `total` items, of which `changes` changed. " already" means that
+// none did; when only some did, the reply says how many, e.g. "ok: hosts 1 to 4 are offline (3 of
+// 4 changed)".
+std::string DoneCounted(size_t changes, size_t total, const std::string& what) {
+    std::string reply = Done(changes > 0, what);
+    if (changes > 0 && changes < total) {
+        reply += " (" + std::to_string(changes) + " of " + std::to_string(total) + " changed)";
+    }
+    return reply;
+}
+
+// "host 3" for one item, "hosts 2 to 5" for several.
+std::string Named(const std::string& noun, const Selection& selection) {
+    return noun + (selection.many() ? "s " : " ") + selection.text;
+}
+
+// The verb of a reply whose subject is the selection itself.
+const char* IsOrAre(const Selection& selection) {
+    return selection.many() ? " are " : " is ";
+}
+
+// Calls `set` with every index of the selection and adds up the results. A setter's true counts as
+// one change; a nested CountChanges gives its own sum.
+template <typename Set>
+size_t CountChanges(const Selection& selection, Set set) {
+    size_t changes = 0;
+    for (unsigned i = selection.first; i <= selection.last; ++i) changes += set(i);
+    return changes;
 }
 
 }  // namespace
@@ -119,14 +187,16 @@
 }
 
 // Each verb checks its words, changes state_ and builds a reply; only the verbs that reach the end
-// of the function can push status, and only when state_ reports a change.
+// of the function can push status, and only when state_ reports a change. A host, zone, contact or
+// console word may select several items (see ParseSelection); all words are checked before the
+// first item is set, so an error reply means that nothing was changed.
 std::string SimHost::ApplyCommand(const std::vector<std::string>& w) {
     const std::string& verb = w[0];
     const size_t args = w.size() - 1;
     // The host count is read once; host numbers run from 1 to it, so with no hosts every host
     // number is refused.
     const unsigned hosts = state_.HostCount();
-    auto host_word = [&](const std::string& word) { return ParseOrdinal(word, hosts); };
+    auto host_word = [&](const std::string& word) { return ParseSelection(word, hosts); };
     auto no_host = [&](const std::string& word) {
         return Error("no host " + word + " (hosts 1 to " + std::to_string(hosts) + ")");
     };
@@ -137,28 +207,40 @@
         if (args != 4) return Error("usage: line H Z A|B normal|short|open");
         auto h = host_word(w[1]);
         if (!h) return no_host(w[1]);
-        auto z = ParseOrdinal(w[2], kZonesPerHost);
+        auto z = ParseSelection(w[2], kZonesPerHost);
         if (!z) return Error("no zone " + w[2] + " (zones 1 to 8)");
         auto line = Choose(w[3], {"a", "b"});
         if (!line) return Error("line must be A or B, not " + w[3]);
         auto state = Choose(w[4], {"normal", "short", "open"});
         if (!state) return Error("a line is normal, short or open, not " + w[4]);
         // Index 1 from {"a", "b"} selects line B, 0 line A.
-        changed = state_.SetLine(*h, *z, *line ? SpeakerLine::kB : SpeakerLine::kA,
-                                 static_cast<LineState>(*state));
-        reply = Done(changed, "line " + std::string(*line ? "B" : "A") + " of zone " + w[2] +
-                                  " on host " + w[1] + " is " + w[4]);
+        const SpeakerLine side = *line ? SpeakerLine::kB : SpeakerLine::kA;
+        const size_t changes = CountChanges(*h, [&](unsigned host) {
+            return CountChanges(*z, [&](unsigned zone) {
+                return state_.SetLine(host, zone, side, static_cast<LineState>(*state));
+            });
+        });
+        changed = changes > 0;
+        reply = DoneCounted(changes, h->size() * z->size(),
+                            "line " + std::string(*line ? "B" : "A") + " of " + Named("zone", *z) +
+                                " on " + Named("host", *h) + " is " + w[4]);
     } else if (verb == "contact") {
         if (args != 3) return Error("usage: contact H C normal|short|open|triggered");
         auto h = host_word(w[1]);
         if (!h) return no_host(w[1]);
         // Contacts are numbered 1 to 8 on every host.
-        auto c = ParseOrdinal(w[2], 8);
+        auto c = ParseSelection(w[2], 8);
         if (!c) return Error("no contact " + w[2] + " (contacts 1 to 8)");
         auto state = Choose(w[3], {"normal", "short", "open", "triggered"});
         if (!state) return Error("a contact is normal, short, open or triggered, not " + w[3]);
-        changed = state_.SetContact(*h, *c, static_cast<ContactState>(*state));
-        reply = Done(changed, "contact " + w[2] + " of host " + w[1] + " is " + w[3]);
+        const size_t changes = CountChanges(*h, [&](unsigned host) {
+            return CountChanges(*c, [&](unsigned input) {
+                return state_.SetContact(host, input, static_cast<ContactState>(*state));
+            });
+        });
+        changed = changes > 0;
+        reply = DoneCounted(changes, h->size() * c->size(),
+                            Named("contact", *c) + " of " + Named("host", *h) + IsOrAre(*c) + w[3]);
     } else if (verb == "emergency") {
         auto on = args == 1 ? Choose(w[1], {"off", "on"}) : std::nullopt;
         if (!on) return Error("usage: emergency on|off");
@@ -171,8 +253,10 @@
         auto online = Choose(w[2], {"offline", "online"});
         if (!online) return Error("a host is online or offline, not " + w[2]);
         // Index 1 from {"offline", "online"} means online.
-        changed = state_.SetHostOnline(*h, *online == 1);
-        reply = Done(changed, "host " + w[1] + " is " + w[2]);
+        const size_t changes = CountChanges(
+            *h, [&](unsigned host) { return state_.SetHostOnline(host, *online == 1); });
+        changed = changes > 0;
+        reply = DoneCounted(changes, h->size(), Named("host", *h) + IsOrAre(*h) + w[2]);
     } else if (verb == "power" || verb == "amp") {
         const bool power = verb == "power";
         if (args != 3) {
@@ -189,23 +273,31 @@
                                : "an amplifier is main or spare, not " + w[2]);
         auto ok = Choose(w[3], {"fault", "ok"});
         if (!ok) return Error("state is ok or fault, not " + w[3]);
-        changed = power ? state_.SetPower(*h, *which == 1, *ok == 1)
-                        : state_.SetAmplifier(*h, *which == 1, *ok == 1);
-        reply = Done(changed,
-                     w[2] + (power ? " power" : " amplifier") + " of host " + w[1] + " is " + w[3]);
+        const size_t changes = CountChanges(*h, [&](unsigned host) {
+            return power ? state_.SetPower(host, *which == 1, *ok == 1)
+                         : state_.SetAmplifier(host, *which == 1, *ok == 1);
+        });
+        changed = changes > 0;
+        reply = DoneCounted(changes, h->size(),
+                            w[2] + (power ? " power" : " amplifier") + " of " + Named("host", *h) +
+                                " is " + w[3]);
     } else if (verb == "paging") {
         if (args != 2) return Error("usage: paging K ok|fault|offline");
-        // The paging count comes from state_, so with no consoles fitted every number is refused.
+        // The paging count comes from state_, so with no consoles fitted every number is refused,
+        // and "all" as well.
         const unsigned consoles = state_.PagingCount();
-        auto k = ParseOrdinal(w[1], consoles);
+        auto k = ParseSelection(w[1], consoles);
         if (!k) {
             return Error("no paging console " + w[1] + " (" + std::to_string(consoles) +
                          " fitted)");
         }
         auto condition = Choose(w[2], {"ok", "fault", "offline"});
         if (!condition) return Error("a console is ok, fault or offline, not " + w[2]);
-        changed = state_.SetPaging(*k, static_cast<PagingCondition>(*condition));
-        reply = Done(changed, "paging console " + w[1] + " is " + w[2]);
+        const size_t changes = CountChanges(*k, [&](unsigned console) {
+            return state_.SetPaging(console, static_cast<PagingCondition>(*condition));
+        });
+        changed = changes > 0;
+        reply = DoneCounted(changes, k->size(), Named("paging console", *k) + IsOrAre(*k) + w[2]);
     } else if (verb == "log") {
         unsigned count = 0;
         if (args == 1) {
@@ -258,7 +350,8 @@
         return Error("unknown command '" + verb + "' (try help)");
     }
     // Only a command that changed state uses up a skip: after "skip-push 2", the first two changes
-    // send nothing, the third pushes, and unchanged commands in between neither push nor count.
+    // send nothing, the third pushes, and unchanged commands in between neither push nor count. A
+    // command that changed several items still uses up one skip or pushes once.
     if (changed && pushes_to_skip_ > 0) {
         --pushes_to_skip_;
         return reply + " (status push not sent)";
